The side parting for men, and the bun and long waves for women, are meant to be parted hair. On the portrait their front layer is one flat patch of the hair colour, and only the shape of the hairline hints at where the parting is. For these three styles, please show the parting on the hair over the forehead: a thin line rising from the hairline, with a strand falling to either side, in the darker shade already used for the hair behind the head. The hairline and the colour of the patch should stay as they are.

The front hair of these styles is a single filled path. `SideParting` draws `cap(traits, 22, 0.16, -0.26)`, and the default branch for women, which serves the bun and the waves, draws `cap(traits, 20, 0.15, -0.2)`. In `cap` the two `quadTo` calls meet at `at(traits, 0.5 + dip, line)`, so the parting is the point where both halves of the hairline join. Nothing marks it inside the hair, because the whole area is filled with `traits.hair`. The information needed to draw a parting is therefore already in the arguments, but it only shapes the edge.

I want a helper that draws the cap and then the parting from the same `rise`, `line` and `dip`. If the two drawings took separate numbers, someone tuning the hairline could easily leave the parting line floating beside its notch. With one call per style, `drawPartedCap` receives the values once and the line starts exactly where `cap` puts the joint.

The alternative is to stroke inside `cap` or for every cap with a `dip` other than 0. That doesn't work well, because `dip` says where the hairline peaks, not whether the hair is combed apart. The quiff, for instance, covers part of its cap with a raised ellipse, and a line there would disappear under it or stick out from it. Choosing the helper in the branch keeps that decision with the style, so only the side parting, the bun and the waves change.

Take a head whose left edge is at x 92 and that is 116 wide. For the side parting, the present code gives a hairline joint at 0.24 of the width, which is x 119.84, and no mark above it. With the helper, a line starts at that same point and ends at 0.292 of the width, about x 125.9, and 13.2 units higher, because the rise is 22 and the line climbs 0.6 of it. For the bun or the waves, the joint is at x 126.8, and the new line ends at x 131.44, 12 units higher. Both lines lean toward the middle of the head because the upper end uses 0.8 of `dip`.

The strands start at the middle of that line, 0.3 of the rise above the hairline, and reuse the control points of the two hairline halves, moved up by the same amount. They therefore follow the edge of the hair on either side. I end them at 0 and 1 of the width, at 0.42 of the height before the lift, instead of at the outermost corners at −0.04 and 1.04. The cap narrows to a tip there, and a round pen end could spill over its outline. The lines should also stay below the crown, which is worth checking on both the smallest and largest head.

Colour and painter state need some care. `shade()` keeps the hue, so the line reads as a shadow in the same hair. Pure black hair is the limit, since black made darker is still black and the line cannot stand out there. I don't want to set a pen on the painter, because the portrait code calls `drawHairAbove` with a painter that it probably goes on using. `strokePath` takes the pen as an argument and leaves the painter's own pen and brush alone. It needs `QPen`, so I include that header directly.

Two comments stop being accurate with this. The one at the top of the file says the part over the forehead is drawn in the hair colour itself, and the one in `drawHairAbove` lists what uses `shade()` without the front layer. Both should mention the parting.

A test can render `drawHairAbove` onto an image with a mid-brown hair colour and style 2, which is `SideParting`. Pixels near the middle of the parting line should be darker than `traits.hair`, while a pixel inside the cap away from the strands should still equal it. The same check fits the bun and the waves. It should also confirm that the painter's pen is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Paints a portrait's hair in two layers. drawHairBehind puts long hair, a bun or an afro behind
  * the head before the face, in shade() of the hair colour; drawHairAbove adds the part over the
- * forehead afterwards, in the hair colour itself. Shapes are placed through at() as fractions of
+ * forehead afterwards, in the hair colour itself, and on the styles combed apart it draws the
+ * parting on top in shade(). Shapes are placed through at() as fractions of
  * the head box, so they follow each head's size. traits.hairStyle is read as a MaleHair or
  * FemaleHair value, so the order of the enumerators decides which style each drawn number gets.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace
 {
@@ -41,6 +43,32 @@
     return path;
 }
 
+/// The cap of a style combed apart: on top of it, in shade() of the hair colour, the parting and a strand
+/// to either side. The arguments are those of cap().
+void drawPartedCap(QPainter& painter, const PortraitTraits& traits, qreal rise, qreal line, qreal dip)
+{
+    painter.drawPath(cap(traits, rise, line, dip));
+
+    // The parting starts at the hairline point of the cap and leans toward the middle of the head.
+    // It climbs 0.6 of the rise, which keeps it short of the crown.
+    const QPointF root = at(traits, 0.5 + dip, line);
+    const QPointF top = at(traits, 0.5 + dip * 0.8, line) - QPointF(0, rise * 0.6);
+    QPainterPath strands(root);
+    strands.lineTo(top);
+
+    // From the middle of the parting a strand falls to each side. It follows the hairline, moved up
+    // by the lift, and ends before the cap narrows to its tip at the temple.
+    const QPointF fork = (root + top) / 2;
+    const QPointF lift(0, rise * 0.3);
+    strands.moveTo(fork);
+    strands.quadTo(at(traits, 0.96, line + 0.08) - lift, at(traits, 1, 0.42) - lift);
+    strands.moveTo(fork);
+    strands.quadTo(at(traits, 0.06, line + 0.06) - lift, at(traits, 0, 0.42) - lift);
+
+    // strokePath() is given its pen, so the pen and brush of the painter stay as they are.
+    painter.strokePath(strands, QPen(shade(traits.hair), 1.6, Qt::SolidLine, Qt::RoundCap));
+}
+
 void drawCurls(QPainter& painter, const PortraitTraits& traits, qreal radius, qreal reach)
 {
     // There are eleven columns, from x −0.08 to 1.08 in steps of 0.116, each with a large curl and
@@ -67,7 +95,7 @@
         painter.drawEllipse(at(traits, 0.6, 0.02), 40, 21);
         break;
     case SideParting:
-        painter.drawPath(cap(traits, 22, 0.16, -0.26));
+        drawPartedCap(painter, traits, 22, 0.16, -0.26);
         break;
     case Curls:
         drawCurls(painter, traits, 17, 0.26);
@@ -99,7 +127,7 @@
         drawCurls(painter, traits, 15, 0.2);
         break;
     default: // bun and waves
-        painter.drawPath(cap(traits, 20, 0.15, -0.2));
+        drawPartedCap(painter, traits, 20, 0.15, -0.2);
         break;
     }
 }
@@ -147,8 +175,8 @@
 
 void drawHairAbove(QPainter& painter, const PortraitTraits& traits)
 {
-    // The front hair uses the plain hair colour, while the back layer, the brows and the beard use
-    // shade() of it.
+    // The front hair is filled with the plain hair colour, while the back layer, the brows, the beard
+    // and the lines of a parting use shade() of it.
     painter.setBrush(traits.hair);
     if (traits.male)
         drawMaleHair(painter, traits);
